The randomised test of the shared decisions works on IPv4 alone: its ranges, lifeline, allowed addresses and comparison all sit in 10.1.0.0/24. Nothing comparable watches IPv6, where an address is 128 bits wide and spans can meet or part where the lower 64 bits wrap. A mistake there would leave the guard blocking the wrong addresses.

Give IPv6 the same address-by-address comparison, across such a wrap, and add a fixed case where a range wider than a /64 is split at that point and becomes whole again. The IPv4 run must stay exactly as it is.

The random test compares the guard's spans and `Blocking` with a reference computed afresh, host by host, after each change. That is a strong check, but its address arithmetic is IPv4 only. The ranges are built from the text "10.1.0." and a prefix of 28 to 32, the lifeline is 10.1.0.200, the allowed addresses come from the same text, and the lookup goes through `V4(0x0a010000u | host)`. No IPv6 address can enter this walk.

The gap matters because `SharedDecisions` represents an address as a family and two 64-bit halves, `hi` and `lo`. For an IPv4 address one half is enough, so no step of the present walk ever needs a carry from `lo` into `hi`, or a borrow in the other direction. Those are the places where a mistake in finding the next or the previous address would probably hide.

The last check of each step, that the spans are as few as possible, is tied to IPv4 as well. It folds the first four bytes of each address into a 32-bit number and tests `last + 1 == first`. Suppose one span ends at 2001:db8::ffff:ffff:ffff:ffff and the next begins at 2001:db8:0:1::, both with the same drop time. Both fold to 0x20010db8, so `last + 1 == first` is false and the check accepts two spans that should be one. Feeding IPv6 ranges into the present code would therefore make this check pass without testing anything.

I want one walk that serves both families, not a second copy of it. The body is long, and the rules of the reference are the valuable part: which decisions count, and which expiry wins. Two copies would drift apart. So the body becomes `CheckRandomChanges`, which takes the first address of a block of 256, and each family gets a short test that calls it. A failure then names the family through the test's name.

I considered mixing both families in a single walk. That would spread the 400 steps over two blocks and change what the fixed seed 29 produces for IPv4. I prefer to keep the existing coverage exactly. With the base 10.1.0.0 the width is 32, so the prefix is `32 - 4 + pick(5)`, which is still 28 to 32. The calls of `pick` come in the same order, so the IPv4 test makes the same changes as before, under the same name.

Every address of the walk now comes from `Plus`, which adds a count to an address and carries from byte to byte, over four bytes for IPv4 and sixteen for IPv6. For host 200 the present code gives 10.1.0.200, and `Plus(Ip("10.1.0.0"), 200)` gives the same address. The carry is written out in the test, so the expected values do not depend on the arithmetic inside the class under test.

The IPv6 base is 2001:db8::ffff:ffff:ffff:ff80. Hosts 0 to 127 are the last 128 addresses of one /64, and hosts 128 to 255 are the first 128 of the next. Host 127 is 2001:db8::ffff:ffff:ffff:ffff and host 128 is 2001:db8:0:1::, so neighbouring spans can meet exactly where the lower half wraps to zero. The lifeline at host 200 becomes 2001:db8:0:1::48. A plain block such as 2001:db8::/120 would be simpler to read, but it would never reach the wrap.

The base has to be a multiple of 16. The widest random range holds 16 addresses, and its host number is masked to the size of the range. The text is then parsed as a prefix range, which clears any bits past the prefix. With an unaligned base that clearing could move a range below its intended start, even out of the block. Both bases meet the condition, since 0x80 is a multiple of 16, and the comment on the function states it.

Two small helpers complete the conversion. `ToGuard` turns a `platform::IpAddress` into the `guard::Address` that the model is keyed by, which is simple because both keep IPv4 in the first four bytes. `Follows` asks whether one guard address comes directly after another, by calling `Plus` with 1. For the pair of spans above it is true, so with equal drop times the check now fails as it should. For 10.1.0.15 and 10.1.0.16 it is true as well, just as `last + 1 == first` is today.

`Follows` compares the family along with the bytes. The highest IPv4 address would wrap to zero in `Plus`, but the model's map is ordered, so the next span always starts at a higher address and the wrap cannot produce a false match.

The walk still has one limit. Its ranges hold at most 16 addresses and are aligned, so no single decision lies across the wrap; only neighbouring decisions meet there. Wider random ranges would need a sample of addresses instead of the full comparison of all 256 hosts, and that would weaken the method. A fixed case covers this better.

In that case a decision on 2001:db8::/63 lasts 600 seconds and a second one on 2001:db8:0:1::/64, its upper half, never lapses. The later expiry wins where they overlap, so the first take must give the lower half with a timeout of 600 and the upper half with 0. The split lies at the wrap, so the lower span has to end at 2001:db8::ffff:ffff:ffff:ffff, one below an address whose lower 64 bits are zero. `Blocking` must name a different source on each side, and nothing at 2001:db8:0:2::, the first address past the /63.

Removing the /64 must then bring the whole /63 back as one span. The guard holds two spans that the new one covers, so I expect two removals and one addition with the timeout of 600. An IPv4 decision on 10.4.0.0/24 is part of the same first take. The exact counts in the second take show that it is neither removed nor sent again when only IPv6 spans change.

All of this should hold for the class as it stands, because the header promises disjoint spans, the later expiry on overlaps, and changes that cost only the spans they touch. I have not confirmed how the implementation computes neighbours across the two halves, but it probably uses the same step for both families. The cost is a second walk of 400 steps with 256 comparisons each, which is the same amount of work as the existing one.

@@ -83,17 +83,35 @@
     }
 };
 
-// Writes the four bytes most significant first: 0x0a010005 gives 10, 1, 0, 5.
-guard::Address V4(std::uint32_t value) {
-    guard::Address address;
-    for (int i = 0; i < 4; ++i)
-        address.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+// The address `count` places after `address`, carrying from byte to byte over the four bytes of
+// IPv4 or the sixteen of IPv6: 10.1.0.255 and 1 give 10.1.1.0.
+platform::IpAddress Plus(platform::IpAddress address, std::uint32_t count) {
+    for (std::size_t i = address.v6 ? 16 : 4; i > 0 && count > 0; --i) {
+        count += address.bytes[i - 1];
+        address.bytes[i - 1] = static_cast<std::uint8_t>(count & 0xff);
+        count >>= 8;
+    }
     return address;
 }
 
-TEST(SharedDecisionsTest, RandomChangesMatchAFreshMergeAddressByAddress) {
+// Both types keep IPv4 in the first four bytes, so only the family is written differently.
+guard::Address ToGuard(const platform::IpAddress& address) {
+    return {address.v6 ? guard::Address::Family::V6 : guard::Address::Family::V4, address.bytes};
+}
+
+// Whether `first` is the address directly after `last`, in the same family.
+bool Follows(const guard::Address& first, const guard::Address& last) {
+    return first == ToGuard(Plus({last.family == guard::Address::Family::V6, last.bytes}, 1));
+}
+
+// Makes 400 random changes within the 256 addresses from `base` on and compares every one of them
+// with a fresh merge after each change. `base` is a multiple of 16, the size of the widest random
+// range, so that ranges stay aligned and inside the block.
+void CheckRandomChanges(const platform::IpAddress& base) {
+    const int width = base.v6 ? 128 : 32;
+    const platform::IpAddress lifeline = Plus(base, 200);
     rules::Exemptions exemptions;
-    exemptions.SetLifelines({{"10.1.0.200"}, {}, {}, true});
+    exemptions.SetLifelines({{platform::FormatIpAddress(lifeline)}, {}, {}, true});
     SharedDecisions shared(exemptions, nullptr);
     // A fixed seed makes the 400 steps repeat exactly.
     std::mt19937 random(29);
@@ -108,9 +126,11 @@
     // A fixed start time keeps all expiry arithmetic deterministic.
     Time now = system_clock::from_time_t(1'800'000'000);
     const auto random_range = [&] {
-        const int prefix = 28 + pick(5);
-        const std::uint32_t host = static_cast<std::uint32_t>(pick(256)) & ~((1u << (32 - prefix)) - 1);
-        return "10.1.0." + std::to_string(host) + "/" + std::to_string(prefix);
+        // One to sixteen addresses: /28 to /32 for IPv4, /124 to /128 for IPv6.
+        const int prefix = width - 4 + pick(5);
+        const std::uint32_t mask = ~((1u << (width - prefix)) - 1);
+        const std::uint32_t host = static_cast<std::uint32_t>(pick(256)) & mask;
+        return platform::FormatIpAddress(Plus(base, host)) + "/" + std::to_string(prefix);
     };
     for (int step = 0; step < 400; ++step) {
         // 0-9 adds, 10-13 removes, 14 replaces list:a, 15 changes allowed addresses, 16 trust, 17
@@ -144,12 +164,12 @@
             // fewer at a time.
             if (allowed.size() > 2) allowed.erase(allowed.begin() + pick(static_cast<int>(allowed.size())));
             // Two in three new entries are the first address of a held range; the rest are any
-            // host in the /24.
+            // host in the block.
             if (!reference.empty() && pick(3) != 0)
                 allowed.push_back(std::next(reference.begin(), pick(static_cast<int>(reference.size())))
                                       ->first.second.address);
             else
-                allowed.push_back(Ip("10.1.0." + std::to_string(pick(256))));
+                allowed.push_back(Plus(base, static_cast<std::uint32_t>(pick(256))));
             // The whole list is passed each time, replacing the previous one.
             shared.SetAllowedAddresses(allowed);
         } else if (what < 17) {
@@ -173,7 +193,7 @@
 
         // The 256 hosts cover every range random_range can produce.
         for (std::uint32_t host = 0; host < 256; ++host) {
-            const platform::IpAddress address = Ip("10.1.0." + std::to_string(host));
+            const platform::IpAddress address = Plus(base, host);
             // The latest expiry among the decisions that may block this address.
             std::optional<std::optional<Time>> expected;
             for (const auto& [key, decision] : reference) {
@@ -184,7 +204,7 @@
                 // A decision is skipped if it misses the address, covers the lifeline, or overlaps
                 // any trusted range (the whole decision is withdrawn); an allowed address is
                 // skipped only for itself.
-                if (!decision.range.Contains(address) || decision.range.Contains(Ip("10.1.0.200")) ||
+                if (!decision.range.Contains(address) || decision.range.Contains(lifeline) ||
                     std::any_of(trusted.ranges().begin(), trusted.ranges().end(), overlaps) ||
                     std::find(allowed.begin(), allowed.end(), address) != allowed.end())
                     continue;
@@ -193,7 +213,7 @@
                 if (!expected || (*expected && (!decision.expires || *decision.expires > **expected)))
                     expected = decision.expires;
             }
-            ASSERT_EQ(guard.Holding(V4(0x0a010000u | host)), expected) << "step " << step << " host " << host;
+            ASSERT_EQ(guard.Holding(ToGuard(address)), expected) << "step " << step << " host " << host;
             const SharedDecision* blocking = shared.Blocking(address);
             // Blocking must agree with the guard on whether the address is blocked and on the
             // expiry it carries.
@@ -205,18 +225,51 @@
         // Spans are as few as can be: neighbours with the same expiry would be one span.
         for (auto it = guard.held.begin(); it != guard.held.end() && std::next(it) != guard.held.end();
              ++it) {
-            // Both addresses are folded into 32-bit numbers to test adjacency.
+            // Adjacent spans with the same drop time could have been one span, so they must not
+            // occur.
             const auto next = std::next(it);
-            std::uint32_t last = 0, first = 0;
-            for (int i = 0; i < 4; ++i) {
-                last = last << 8 | it->second.first.bytes[static_cast<std::size_t>(i)];
-                first = first << 8 | next->first.bytes[static_cast<std::size_t>(i)];
-            }
-            // Adjacent spans (last + 1 == first) with the same drop time could have been one span,
-            // so they must not occur.
-            ASSERT_FALSE(last + 1 == first && it->second.second == next->second.second) << "step " << step;
+            ASSERT_FALSE(Follows(next->first, it->second.first) && it->second.second == next->second.second)
+                << "step " << step;
         }
     }
+}
+
+TEST(SharedDecisionsTest, RandomChangesMatchAFreshMergeAddressByAddress) {
+    CheckRandomChanges(Ip("10.1.0.0"));
+}
+
+// Hosts 0-127 end one /64 and hosts 128-255 begin the next, so spans can meet where the lower 64
+// bits of the address wrap to zero.
+TEST(SharedDecisionsTest, RandomIpv6ChangesMatchAFreshMergeAcrossTwoNetworks) {
+    CheckRandomChanges(Ip("2001:db8::ffff:ffff:ffff:ff80"));
+}
+
+TEST(SharedDecisionsTest, AWideIpv6RangeSplitsBetweenItsNetworksAndJoinsAgain) {
+    rules::Exemptions exemptions;
+    SharedDecisions shared(exemptions, nullptr);
+    const Time now = system_clock::from_time_t(1'800'000'000);
+    // The /64 is the upper half of the /63 and outlasts it.
+    shared.Add({Decision("crowdsec", "10.4.0.0/24", now + seconds(600)),
+                Decision("crowdsec", "2001:db8::/63", now + seconds(600)),
+                Decision("list:x", "2001:db8:0:1::/64")});
+    std::vector<std::string> spans;
+    for (const auto& element : shared.TakeGuardChange(now).add)
+        spans.push_back(Text(element.span) + " " + std::to_string(element.timeout_seconds));
+    EXPECT_EQ(spans, (std::vector<std::string>{"10.4.0.0-10.4.0.255 600",
+                                               "2001:db8::-2001:db8::ffff:ffff:ffff:ffff 600",
+                                               "2001:db8:0:1::-2001:db8:0:1:ffff:ffff:ffff:ffff 0"}));
+    EXPECT_EQ(shared.Blocking(Ip("2001:db8::ffff:ffff:ffff:ffff"))->source, "crowdsec");
+    EXPECT_EQ(shared.Blocking(Ip("2001:db8:0:1::"))->source, "list:x");
+    EXPECT_EQ(shared.Blocking(Ip("2001:db8:0:2::")), nullptr);
+
+    // Without the /64 the /63 is one span again; the IPv4 span is left alone.
+    shared.Remove("list:x", {Range("2001:db8:0:1::/64")});
+    const auto joined = shared.TakeGuardChange(now);
+    EXPECT_FALSE(joined.clear);
+    EXPECT_EQ(joined.remove.size(), 2u);
+    ASSERT_EQ(joined.add.size(), 1u);
+    EXPECT_EQ(Text(joined.add[0].span), "2001:db8::-2001:db8:0:1:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(joined.add[0].timeout_seconds, 600u);
 }
 
 TEST(SharedDecisionsTest, SafetyRulesRefuseCountAndRecheck) {
